Shadows of small rectangles come out wrong. When a popover or menu is only a row or so high, its shadow is squeezed on every side, so it no longer fades over the distance that `Shadow::blur` promises. A radius too large for the rectangle also gives a shadow rounder than the capsule that `fillRounded` draws for it. Please let `Shadow` support low, narrow and capsule-shaped rectangles: the same soft fade as around a large rectangle, and corners that match the filled shape. Shadows of large rectangles should keep their look, and filled and stroked shapes must not change.

`Shadow::paint` draws a small tile once and stretches it between its corners. Each corner of the tile is `(radius + 2 * blur) * scale` pixels wide, rounded up, and `edge` is the width at which that corner is painted. `edge` is the smallest of the corner's natural size and half of each side of `outer`. When one of the halves wins, the whole corner of the tile is still the source, so it is shrunk into the smaller target. Because both axes share the one `edge`, a low but wide rectangle also gets its left and right sides squeezed.

Take a rectangle of 200 by 30 with radius 8 at scale 1. With `blur` at 24, `corner` is 56, `outer` is 248 by 78, and `edge` becomes 39. The tile has the outline of the shape 24 pixels in from its outer border, but after shrinking 56 pixels to 39 that outline lands about 16.7 pixels in. The shadow's outline therefore lies about 7.3 pixels outside the real rectangle, once that is moved down by `drop`, on every side, and the fade beyond it is compressed by the same ratio. That is quite visible on a menu with a single row.

The cause is that the tile's corner is larger than it needs to be. `beyond` subtracts `blur` from the distance to the tile's middle and clamps the result at zero, so it is zero for the innermost 24 logical pixels of each corner. Those pixels are the same as the middle pixel, which may be stretched anyway. A corner has to reach only from the outer end of the fade to the centre of its circle, which is `radius + blur`. With that size, `beyond` no longer needs the subtraction, because the tile's middle is where the circle's centre lies.

For the same rectangle, `corner` is then 32, which is less than 39, so `edge` stays at 32 and nothing is shrunk. For a rectangle of 400 by 300, `edge` goes from 56 to 32. The 32 outer pixels get the same `beyond` as before, since 56 − 24 is 32, and the rest is flat in both cases. The large shadow is therefore unchanged wherever `blur * scale` is a whole number, as at 1, 1.25, 1.5 and 2. At other scales, rounding up may move it by less than one screen pixel.

The smaller corner fits only if the radius fits the rectangle. Half of `outer` is half the rectangle plus `blur`, so a corner of `radius + blur` fits exactly when the radius is at most half the shorter side. `fillRounded` already limits its radius that way, but `Shadow::paint` takes the radius as it comes. With height 30 and radius 20, the fill uses 15 while the shadow is built for 20. Once it is limited, the shadow also uses 15, `corner` is 39, and half of `outer` is 39 as well, so the corners just meet.

I considered cropping the source corners to the target instead, with a separate edge for each axis. That would also avoid the squeezing, but it needs source ranges that no longer adjoin, and it keeps a tile that is mostly flat. Shrinking the corner solves the problem at its origin and makes the tile smaller: 129 pixels a side instead of 225 at radius 8 and scale 2.

`strokeRounded` applies the same limit to its inset line, with a lower bound of zero. I want one helper for all three functions, so that fill, line and shadow cannot drift apart. The lower bound is harmless for `fillRounded`, because `drawRoundedRect` draws a plain rectangle for a zero or negative radius alike. The cached `m_radius` must hold the limited radius, not the one passed in; otherwise a `Shadow` that is reused for a rectangle of another height would keep a stale tile. The minimum in `edge` stays, because rounding `corner` up can exceed the half by a fraction of a pixel.

A test should compare the shadow across the left side, at half height, of a 200 by 30 and a 400 by 300 rectangle with radius 8; the two profiles should be equal. A second test should check that radius 20 and radius 15 paint the same shadow at height 30. A third should paint two heights with one `Shadow` object and compare each with a fresh object.

@@ -15,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+/// The radius that the corners of `rect` can have: at most half its shorter side, so an oversized
+/// radius yields a capsule, and at least 0.
+qreal fittingRadius(const QRectF& rect, qreal radius) {
+    return std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
 
 /// The shadow of a rounded square, as small as its corners allow: `corner` pixels and as many on
 /// the other side, with one pixel between them that may be stretched.
@@ -24,10 +30,10 @@
     const int side = 2 * corner + 1;
     const auto beyond = [&](int at) { // the straight edge, from where the corner's circle begins
         // For one axis, how far a pixel's centre lies past the centre of the corner's circle, in
-        // logical pixels. Combined for both axes, hypot minus radius is the signed distance from
-        // the rounded outline, positive outside.
-        const auto fromMiddle = (corner - std::min(at, side - 1 - at) - 0.5) / scale;
-        return std::max(0.0, fromMiddle - Shadow::blur);
+        // logical pixels. That centre is where the corner meets the tile's middle pixel. Combined
+        // for both axes, hypot minus radius is the signed distance from the rounded outline,
+        // positive outside.
+        return std::max(0.0, (corner - std::min(at, side - 1 - at) - 0.5) / scale);
     };
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -50,8 +56,7 @@
 } // namespace
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
-    // Clamps the radius to half the shorter side, so an oversized radius yields a capsule.
-    const auto fitting = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const auto fitting = fittingRadius(rect, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -66,8 +71,7 @@
     // Insets by half the pen width so the line stays inside `rect`. The radius shrinks by as much,
     // keeping the line concentric with the outline.
     const auto line = rect.adjusted(inset, inset, -inset, -inset);
-    const auto fitting =
-        std::max(0.0, std::min({radius - inset, line.width() / 2, line.height() / 2}));
+    const auto fitting = fittingRadius(line, radius - inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, width));
@@ -116,17 +120,22 @@
 
 void Shadow::paint(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
     const auto scale = painter.device()->devicePixelRatioF();
-    // At radius 8 and scale 2 this is (8 + 48) × 2 = 112 pixels, making a tile of 225.
-    const int corner = qCeil((radius + 2 * blur) * scale); // in pixels of the screen
-    // One tile per Shadow object, rebuilt only when the scale, radius or colour changes.
-    if (scale != m_scale || radius != m_radius || color != m_color) {
-        m_tile = tile(corner, radius, color, scale);
+    // The same limit as in fillRounded, so the shadow of a capsule is a capsule too.
+    const auto fitting = fittingRadius(rect, radius);
+    // A corner reaches from the end of the fade to the centre of its circle. Further in, the
+    // shadow is even, and the stretched middle pixel covers it. At radius 8 and scale 2 this is
+    // (8 + 24) × 2 = 64 pixels, making a tile of 129.
+    const int corner = qCeil((fitting + blur) * scale); // in pixels of the screen
+    // One tile per Shadow object, rebuilt only when the scale, fitting radius or colour changes.
+    if (scale != m_scale || fitting != m_radius || color != m_color) {
+        m_tile = tile(corner, fitting, color, scale);
         m_scale = scale;
-        m_radius = radius;
+        m_radius = fitting;
         m_color = color;
     }
     const auto outer = rect.translated(0, drop).adjusted(-blur, -blur, blur, blur);
-    // Limits the corners to half the shadow, so on a small rect they meet instead of overlapping.
+    // The corners fit into half the shadow, but for the fraction of a pixel that rounding up may
+    // add. This takes it off, so on a capsule they meet instead of overlapping.
     const auto edge = std::min({corner / scale, outer.width() / 2, outer.height() / 2});
     // Pixel boundaries in the tile: corner, one middle pixel, corner.
     const std::array<qreal, 4> sources{0, corner * 1.0, corner + 1.0, 2 * corner + 1.0};
